When the music reader is started, descriptors are closed by hand at each early return. The check that a path is a regular file closes its descriptor on rejection, and `audio_reader_start` closes the pipe's read end separately on two failure paths. Anyone who adds another failure path there has to remember the right `close` calls, and a forgotten one leaks a descriptor in the running show. In both functions, leaving early should close what is open without a separate call per path. Results, error values and the returned descriptor stay as they are.

I start from how descriptors are handled in the two functions that open them. `open_regular` opens a path and, if the `fstat`, `S_ISREG` or `fcntl` checks fail, sets `error`, calls `close(fd)` and returns -1. `audio_reader_start` gets two descriptors from `pipe2`, and it has to close `ends[0]` in the forked child, again when `fork` fails and again when `fcntl` fails. These calls are correct today. The weakness is that the correctness is spread over the return statements, and nothing but the reader's attention connects a return to the descriptors that are open at that point.

A leak would matter most in `audio_reader_start`, because that function runs in the show itself. The POSIX audio layer stores the result in `reader_fd`, and it can start a reader for a single path as well as for the whole list, so one run may call the function more than once. A missed `close` on a failure path would then cost a descriptor on each failed start. The C++ idiom for this is an object whose destructor closes the descriptor, so I add a small class, `fd_owner`, and use it in both functions.

I consider two alternatives. A shared cleanup label with `goto` would gather the calls in one spot, but each new path would still have to jump there, and the jumps would have to respect the initialised locals. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and not a pointer, and -1 rather than null means that there is none. A class with `get`, `release` and `reset` is short and says what is meant. Copying is deleted, since two owners of one descriptor would close it twice.

The successful paths need the most care, because there the descriptor must survive the return. `open_regular` ends with `return file.release()` and `audio_reader_start` ends with `return read_end.release()`. `release` sets `held` to -1 before it hands the number back, so the destructor that runs afterwards finds nothing to close. The test in `reset` is `held >= 0`, which means that descriptor 0 is closed like any other; `pipe2` can return 0 if standard input was closed earlier. A failed `open` leaves -1 in the owner, and no `close` is attempted for it.

The fork is the second delicate point. Both owners exist in the child as copies, but the child branch leaves through `run_reader` or `_exit(0)`, and `_exit` does not run the destructors of local objects. The child therefore still has to drop the read end explicitly, which `read_end.reset()` does. The owner only changes an `int` and calls `close`, which is async-signal-safe, so using it between `fork` and `_exit` is allowed.

In the parent I keep the early closing of the write end, now as `write_end.reset()` directly after the child branch. The destructor would close it at the return anyway, but the explicit call keeps the present order, in which the write end goes before the `waitpid` loop. It also keeps `errno` handling as it is: `open_regular` reads `errno` straight after `open`, with only a trivial constructor in between.

Two examples show that the outcome is unchanged. Suppose the path is a FIFO and `open` returns 4. Today `S_ISREG` is false, `error` becomes `reader_not_regular`, which is -1, descriptor 4 is closed by the explicit call, and the result is -1. With the owner, the same values come out and the destructor closes 4. Suppose instead that `pipe2` yields 5 and 6 and `fork` fails. Today 6 is closed, then 5, and -1 is returned. With the owners, `reset` closes 6, the return closes 5, and the result is again -1.

A test should pin down the number of open descriptors. After a start with a regular file, exactly one more should be open in the calling process, non-blocking and close-on-exec, and closing it should restore the earlier count. A start with only a directory as its path should still return a descriptor, with `index` -1 and `error` -1 in the header. The `fork` and `fcntl` failures are hard to provoke in a test, so they probably have to be checked by reading.

@@ -16,6 +16,27 @@
 // the sound device open.
 constexpr unsigned int first_inherited_fd = 3;
 
+// Closes the descriptor it holds when it goes out of scope, unless release() has given it up.
+class fd_owner {
+public:
+    explicit fd_owner(int fd) : held(fd) {}
+    fd_owner(const fd_owner&) = delete;
+    fd_owner& operator=(const fd_owner&) = delete;
+    ~fd_owner() { reset(); }
+    int get() const { return held; }
+    int release() {
+        const int fd = held;
+        held = -1;
+        return fd;
+    }
+    void reset() {
+        if (held >= 0) close(release());
+    }
+
+private:
+    int held;
+};
+
 // Writes all of count bytes; false when the pipe is gone.
 bool write_all(int fd, const void* data, std::size_t count) {
     const char* bytes = static_cast<const char*>(data);
@@ -32,20 +53,19 @@
 // Opens path for reading when it is a regular file, without waiting on a FIFO with no writer or a
 // device; -1 with error set otherwise.
 int open_regular(const char* path, std::int32_t& error) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
+    fd_owner file(open(path, O_RDONLY | O_NONBLOCK));
+    if (file.get() < 0) {
         error = errno;
         return -1;
     }
     struct stat info;
-    const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int flags = fcntl(file.get(), F_GETFL);
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
+        fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         error = reader_not_regular;
-        close(fd);
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 // The reader itself, in the forked process: only async-signal-safe calls, then _exit.
@@ -85,26 +105,22 @@
 int audio_reader_start(const char* const* paths, int count) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    fd_owner read_end(ends[0]);
+    fd_owner write_end(ends[1]);
     // Forked twice so that the reader belongs to init at once: nobody has to reap it, and a
     // reader stuck on a disk never holds up the show's exit.
     const pid_t child = fork();
     if (child == 0) {
-        close(ends[0]);
-        if (fork() == 0) run_reader(ends[1], paths, count);
+        read_end.reset();
+        if (fork() == 0) run_reader(write_end.get(), paths, count);
         _exit(0);
     }
-    close(ends[1]);
-    if (child < 0) {
-        close(ends[0]);
-        return -1;
-    }
+    write_end.reset();
+    if (child < 0) return -1;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const int flags = fcntl(ends[0], F_GETFL);
-    if (flags < 0 || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0) {
-        close(ends[0]);
-        return -1;
-    }
-    return ends[0];
+    const int flags = fcntl(read_end.get(), F_GETFL);
+    if (flags < 0 || fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    return read_end.release();
 }
